The DetailOfGray test that compares `detail_of_gray` with `extract_detail` walks every gray size from 1 x 1 to 20 x 20, but the kind of sample values in that walk depends on the width. For example, width 11 is walked only with values from 0 to 255, never with the ends of the 24-bit range. An error that needs a particular small size and a particular kind of values is found only if a later random round happens to hit it. Every walked size should meet every kind of values, and a failure should say which kind it had.

The loop derives both the gray size and the kind of sample values from the same counter. In the first 400 rounds the width is `1 + round % 20` and the height is `1 + round / 20`, while the values are chosen by `switch (round % 4)`. Because 20 is a multiple of 4, `round % 20` already fixes `round % 4`. The width therefore decides the kind, and the height has no influence on the choice in the `switch`.

The result is a fixed pattern. Widths 1, 5, 9, 13 and 17 get signed 24-bit values, and widths 2, 6, 10, 14 and 18 get only the two ends of that range. The remaining ten widths get values from 0 to 255. The flat rounds, where `round % 8 == 7`, are narrower still: they fall only on widths 4, 8, 12, 16 and 20, and for each of those only on every second height.

This matters because the walk exists to try the sizes around the reach of the mean, which is taken over 11 x 11 samples clipped to the image. These are the sizes at which clipping at the left and right, or at the top and bottom, interacts in one window. A fast implementation probably has separate paths for short rows and for the edges, and its intermediate sums are largest with values at the ends of the range. An error can need both conditions at once, and the walk as it stands tries most such pairs not at all.

Take the gray of 11 x 11, the smallest one that holds a whole window. It comes up in round 210, and `210 % 4` is 2, so it gets values from 0 to 255 and nothing else in the walk. With the size index separated from the kind, the same size comes up in rounds 210, 610, 1010 and 1410, with 24-bit values, range ends, byte values and one flat value respectively. A gray of 4 x 1 shows the flat case: today it is round 3, which is not flat because `3 % 8` is 3, while 4 x 2 in round 23 is flat. Afterwards 4 x 1 is flat in round 1203.

The 800 random rounds soften the gap but do not close it. They draw widths up to 100 and heights up to 40, so on average about one in ten lands within 20 x 20. That is some 80 rounds spread over 400 sizes and several kinds of values, and which pairs they hit depends on the seed. A walk that is meant to be exhaustive should not lean on that.

The remedy is to walk the full product. There are four kinds, so the walk takes 1600 rounds: `round % kSizes` gives the size and `round / kSizes` gives the kind. I keep the 800 random rounds after it. There, `round % kinds` can still choose the kind, because the size comes from the generator and not from the counter. The images in the walk hold at most 400 samples each, so the additional 1200 rounds should cost little.

A smaller remedy would be to pick the kind from something like `round / 20 + round`, so that it shifts from row to row. That breaks the tie to the width, but each size still meets only one kind, and the pattern becomes harder to read. Drawing the kind at random has the same weakness as the random rounds. Only the product gives a statement about coverage that a reader can check from the loop.

Flat images deserve to be a kind of their own. At present they overwrite values that the `default` branch has just drawn, which hides them behind a second condition on `round`. I move the drawing into `draw_values`, which returns a vector of one value for `kFlat` and otherwise fills it sample by sample with the same expressions as now. In the random rounds the flat share rises from one eighth to one quarter and the byte share falls from three eighths to one quarter. Over the whole test byte values still go from 450 rounds to 600, so no kind ends up with fewer rounds than before.

The seed stays 33012, but the sequence of draws changes, so a given round number no longer stands for the same image. The round number also says less about the values at a glance, so the trace gains the name of the kind next to the width and height. The number of kinds comes from the table of names through `std::size`, which needs `<iterator>`.

The new pairs should hold with the program as it is. The contract of `detail_of_gray` promises the result of `extract_detail` for grays within 2^23 either way, and each kind stays within that range at any size. What the test then pins down is that equality for all 400 small sizes with all four kinds. The comments at the top and above the test should state this, so that nobody ties the two choices together again.

@@ -4,13 +4,15 @@
  * must see no heap requests, so they must take all working memory from a caller's scratch of
  * strip_memory_bytes. Outputs are guarded buffers preset to kUntouched, so a write past the
  * record, or any write where none is expected, changes the compared values. Random rounds use a
- * fixed seed that is traced so a failure can be replayed.
+ * fixed seed that is traced so a failure can be replayed. The detail is checked for each gray size
+ * up to 20 x 20 with each kind of sample values, so that no size is tied to one kind.
  */
 #include "frame/seam/shrunk_strip.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <vector>
@@ -36,6 +38,32 @@
   void* data() { return block.data(); }
   GuardedBlock<uint8_t> block;
 };
+
+// Kinds of sample values for a gray, and their names for the trace of a failure.
+enum GrayKind { kWide, kEnds, kBytes, kFlat };
+constexpr const char* kKindNames[] = {"wide", "ends", "bytes", "flat"};
+
+std::vector<int32_t> draw_values(int kind, size_t count, std::mt19937& random) {
+  // One value everywhere, where the detail follows from the mean alone.
+  if (kind == kFlat) return std::vector<int32_t>(count, static_cast<int32_t>(random() % 256));
+  std::vector<int32_t> values(count);
+  for (int32_t& value : values) {
+    switch (kind) {
+      case kWide:
+        // The arithmetic shift by 8 leaves signed 24-bit values.
+        value = static_cast<int32_t>(random()) >> 8;
+        break;
+      case kEnds:
+        // Only the two ends of the signed 24-bit range, -8388608 and 8388607, to reach the
+        // largest sums.
+        value = random() % 2 == 0 ? (1 << 23) - 1 : -(1 << 23);
+        break;
+      default:
+        value = static_cast<int32_t>(random() % 256);
+    }
+  }
+  return values;
+}
 
 TEST(GrayOfStrip, IsTheGrayOfTheShrunkCopy) {
   const unsigned seed = 33011;
@@ -118,35 +146,25 @@
   EXPECT_EQ(out.values(), std::vector<int32_t>(6, kUntouched));
 }
 
-// Every size around the reach of the mean, wide rows, grays up to the ends of what to_gray makes.
+// Every size around the reach of the mean with every kind of values, wide rows, grays up to the ends of what to_gray
+// makes.
 TEST(DetailOfGray, IsTheExtractedDetail) {
   const unsigned seed = 33012;
   SCOPED_TRACE(seed);
   std::mt19937 random(seed);
-  for (int round = 0; round < 1200; ++round) {
-    // The first 400 rounds walk every width 1 to 20 with heights 1 to 20; later rounds draw widths
-    // up to 100 and heights up to 40.
-    const int width = round < 400 ? 1 + round % 20 : 1 + static_cast<int>(random() % 100);
-    const int height = round < 400 ? 1 + round / 20 : 1 + static_cast<int>(random() % 40);
-    SCOPED_TRACE(testing::Message() << "round " << round << ": " << width << " x " << height);
-    std::vector<int32_t> values(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (int32_t& value : values) {
-      switch (round % 4) {
-        case 0:
-          // The arithmetic shift by 8 leaves signed 24-bit values.
-          value = static_cast<int32_t>(random()) >> 8;
-          break;
-        case 1:
-          // Only the two ends of the signed 24-bit range, -8388608 and 8388607, to reach the
-          // largest sums.
-          value = random() % 2 == 0 ? (1 << 23) - 1 : -(1 << 23);
-          break;
-        default:
-          value = static_cast<int32_t>(random() % 256);
-      }
-    }
-    // Every eighth round is one flat value, where the detail follows from the mean alone.
-    if (round % 8 == 7) values.assign(values.size(), static_cast<int32_t>(random() % 256));
+  constexpr int kSide = 20, kSizes = kSide * kSide;
+  const int kinds = static_cast<int>(std::size(kKindNames)), walked = kSizes * kinds;
+  for (int round = 0; round < walked + 800; ++round) {
+    // The first rounds walk every width 1 to 20 with heights 1 to 20, all sizes once for each kind;
+    // later rounds draw widths up to 100 and heights up to 40 and take the kinds in turn.
+    const bool walk = round < walked;
+    const int size = round % kSizes, kind = walk ? round / kSizes : round % kinds;
+    const int width = walk ? 1 + size % kSide : 1 + static_cast<int>(random() % 100);
+    const int height = walk ? 1 + size / kSide : 1 + static_cast<int>(random() % 40);
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << width << " x " << height << ", "
+                                    << kKindNames[kind]);
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const std::vector<int32_t> values = draw_values(kind, count, random);
     ExactGray gray(width, height, values);
     GuardedSamples expected(int64_t{width} * height, kUntouched), out(int64_t{width} * height, kUntouched);
     BlendGray defined = gray_record(expected.data(), width, height), detail = gray_record(out.data(), width, height);
